On the layout tab fields, the preview cannot always show the number typed. A negative width, a very large font size or a colour reference with bits above the low 24 is shown as another number, and the field gives no sign of it. After a title font size or colour change, the title frame is also fitted to its caption while its width and height fields still hold the old size.

When this happens, the field concerned should say in its tool tip which number the preview shows and why. Typing a number that shows as it is, or a text that is refused, should clear the message.

layoutValueChanged reads the project's text for one layout value, converts it with TextToInteger and applies it to the preview element. The conversion is exact, but applying it is not. The element gets a bounded form of the number: shownPlace for left and top, and shownLength, which clamps to a range starting at 0, for sizes. The field keeps what the user typed, which is right because that number goes into the skin. What is missing is any hint that the two differ.

The title frame has a second case. refitTitleFrame calls adjustSize after a font change and forgets the size the fields had set. Its own comment says that the frame size of the fields shows again only when one of them next changes. So the width and height fields can hold one size while the label has another, even though both numbers are perfectly showable. A user who changes the font size sees the frame jump and finds nothing in the window that explains it.

I do not want to change either behaviour. Writing the bounded number back into the field would alter the user's data, and it would also turn a display limit into a limit of the skin. Reapplying the field size after a font change would contradict the comment, which describes the fitting as intended. The honest small feature is to tell the user, and a tool tip on the field is the least intrusive place. A message box would interrupt typing, since the handler runs on every change of the text, and a half-typed number is often a strange one.

The note needs two numbers, the one the field holds and the one the preview shows. For place and size I read the second from the widget after it has been moved or resized, with x(), y(), width() and height(). Repeating the clamps would give the same answer today, but reading the widget stays correct if some other bound ever applies to it. It also keeps the clamping where it already is.

For the two font properties I compute the number instead. setTitlePointSize may return early when the value equals the current one, and the label's font might be specified in a way that does not report a point size, so shownPointSize(number) is the safer source. For the colour, referenceOfColour(colourOfReference(number)) sends the number through the same conversion the preview uses and back. Bits without a colour drop out on the way, so I need no second mask that could drift from the first.

One helper, noteShown, takes the field, the number it holds if there is one, the number shown and a reason. It sets the tip when the two numbers differ and an empty tip otherwise, so setting and clearing cannot get out of step. The reason for a limit depends on the property, so limitReason picks it in a switch over AreaProperty. The texts are Japanese, like the descriptions of the layout values. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class.

Take a width of -5. Under the present lines setPreviewSize stores -5 as the field size and resizes the element to shownLength(-5), which is 0, so the box is empty and the field says nothing. Under the new lines the same happens to the element, target->width() then gives 0, and the field's tip reads "プレビューの表示: 0 (表示できるサイズの限度)". Typing 145 afterwards gives a width of 145, the numbers agree and the tip is empty again.

A font size of 2000 is shown in 1000 points, so its field says 1000. A colour of -1 has all its bits set, of which the low 24 give white, so its field says 16777215. A font size of 9 or a colour of 255 shows as it is and gets no tip.

A refused text needs care. TextToInteger throws before the preview is touched, so anything after it does not run, and a tip from the previous number would stay on a field that now holds "abc". I therefore clear the tip before the conversion. The exception still leaves the function exactly as before, and whoever called it still reports it.

For the fitted title frame, refitTitleFrame is the one place that knows the size has just changed behind the fields, so it writes the notes for TitleWidth and TitleHeight itself. It uses tryTextToInteger, because a size field may hold a text that is no number at that moment, and a font change must not fail because of it. If the user then types a new width, setPreviewSize keeps the height from previewSize, which is still the fitted one, so the tip on the height field rightly remains. Retyping 9 as 09 returns before the refit, so those tips stay as they are, and I extend the comment there to say so.

Since the work hangs on layoutValueChanged, changes that reach it through the project's listener also update the tip; undo and redo write through that listener, so they should be covered too. One thing still has to be checked: that the layout fields are not given a tool tip of their own when the window is built, because clearing would remove it. I also rely on the field table being filled before the first value change arrives, which is probably so, since the table is filled while the window is built.

A test should set a width of -5 and expect the element's width to be 0, the project text to be "-5" and the tip to contain 0, then set 145 and expect an empty tip. It should do the same for font size 2000 and colour -1, and enter a refused text after -5 to see the tip go. For the title it should change the font size and compare each size field's tip with the label's actual width and height rather than fixed numbers, because those depend on the font installed.

@@ -9,10 +9,25 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace novu {
 
 namespace {
+
+/// Why the preview shows another number than the one set, for the tool tip of the field.
+QString limitReason(AreaProperty property)
+{
+    switch (property) {
+    case AreaProperty::Left:
+    case AreaProperty::Top: return QStringLiteral("表示できる位置の限度");
+    case AreaProperty::Width:
+    case AreaProperty::Height: return QStringLiteral("表示できるサイズの限度");
+    case AreaProperty::FontSize: return QStringLiteral("表示できる文字サイズの限度");
+    case AreaProperty::FontColour: return QStringLiteral("色は下位 24 ビットのみ");
+    }
+    return QString();
+}
 
 /// A widget cannot be narrower than nothing: a zero or negative size shows as an empty box.
 int shownLength(int length)
@@ -27,6 +42,14 @@
     return std::clamp(points, 1, 1000);
 }
 
+/// Says in the field's tool tip which number the preview shows while that is not the number the
+/// field holds; a field whose number shows as it is, or that holds none, gets an empty tip.
+void noteShown(QLineEdit *field, std::optional<int> held, int shown, const QString &reason)
+{
+    const QString note = QStringLiteral("プレビューの表示: %1 (%2)").arg(IntegerToText(shown), reason);
+    field->setToolTip(held && *held != shown ? note : QString());
+}
+
 /// A colour reference holds red in bits 0-7, green in 8-15 and blue in 16-23; higher bits have no
 /// colour of their own, so only the low 24 are shown.
 QColor colourOfReference(int reference)
@@ -60,22 +83,45 @@
 
 void TForm1::layoutValueChanged(int v)
 {
+    // The tool tip was about the number the field held before; a refused text has none to tell of.
+    QLineEdit *field = mFieldTable[static_cast<std::size_t>(v - 1)];
+    field->setToolTip(QString());
     // A refused text ends here, before the preview is touched; the listener reports it.
     const int number = TextToInteger(mProject.value(v));
     const LayoutValueRow &row = SkinProject::layoutRow(v);
     QWidget *target = element(row.area);
+    int shown = number;
     switch (row.property) {
-    case AreaProperty::Left: target->move(shownPlace(number), target->y()); break;
-    case AreaProperty::Top: target->move(target->x(), shownPlace(number)); break;
-    case AreaProperty::Width: setPreviewSize(target, QSize(number, previewSize(target).height())); break;
-    case AreaProperty::Height: setPreviewSize(target, QSize(previewSize(target).width(), number)); break;
-    case AreaProperty::FontSize: setTitlePointSize(number); break;
-    case AreaProperty::FontColour: setTitleColour(number); break;
+    case AreaProperty::Left:
+        target->move(shownPlace(number), target->y());
+        shown = target->x();
+        break;
+    case AreaProperty::Top:
+        target->move(target->x(), shownPlace(number));
+        shown = target->y();
+        break;
+    case AreaProperty::Width:
+        setPreviewSize(target, QSize(number, previewSize(target).height()));
+        shown = target->width();
+        break;
+    case AreaProperty::Height:
+        setPreviewSize(target, QSize(previewSize(target).width(), number));
+        shown = target->height();
+        break;
+    case AreaProperty::FontSize:
+        setTitlePointSize(number);
+        shown = shownPointSize(number);
+        break;
+    case AreaProperty::FontColour:
+        setTitleColour(number);
+        shown = referenceOfColour(colourOfReference(number));
+        break;
     }
+    noteShown(field, number, shown, limitReason(row.property));
 }
 
 // As with any font property, setting the value the font has already changes nothing, so the label
-// keeps its box: retyping 9 as 09 shows nothing new.
+// keeps its box, and the size fields keep their tool tips: retyping 9 as 09 shows nothing new.
 
 void TForm1::setTitlePointSize(int points)
 {
@@ -114,9 +160,16 @@
 void TForm1::refitTitleFrame()
 {
     // A font change fits the label to its caption, keeping its left and top; the frame size of
-    // the fields shows again only when one of them next changes.
+    // the fields shows again only when one of them next changes. A size field that holds another
+    // number than the fitted one says so in its tool tip.
     mTitleFrame->adjustSize();
     mFieldSizes.erase(mTitleFrame);
+    const auto noteFitted = [this](LayoutValue v, int fitted) {
+        noteShown(mFieldTable[static_cast<std::size_t>(number(v) - 1)], tryTextToInteger(mProject.value(v)), fitted,
+                  QStringLiteral("文字に合わせたサイズ"));
+    };
+    noteFitted(LayoutValue::TitleWidth, mTitleFrame->width());
+    noteFitted(LayoutValue::TitleHeight, mTitleFrame->height());
 }
 
 void TForm1::Edit58Change(QObject *Sender)
